The number entry code states the same rules more than once. The SCIENCE-only refusal is written out in full for both the exponent key and the constant e key. The step that ends a completed calculation after '=' is repeated in digit entry and constant entry. The constant e and pi keys each pair the constant with its own key history update. A change to one copy can easily miss the other, and the keys would then behave differently. Please have each of these rules stated once, with no change in what any key does, shows or records.

Three small rules in number entry exist in two copies each. `pressExponentKey` and `pressEConstantKey` both test `state.settings.mode == Mode::Science`, do their work and return, and otherwise set `state.errorCode` to `ErrorCode::ScienceOnly` and call `reportError` with `MessageId::ScienceOnly`. Only the key passed to `reportError` differs: 'e' in the first and `ECode` in the second. `enterDigit` and `enterConstant` both begin with the same test of `lastOp` against '=' followed by `startNewCalculation`. `pressEConstantKey` and `pressPiKey` both call `enterConstant` with `show` true and then append their code to `keyHistory`.

The SCIENCE refusal is the copy most worth removing, because it has two parts that must stay together. The error code has to be set before `reportError` runs, since `reportError` takes the code in force into account and always leaves it at `None`. Someone who adds another SCIENCE key and copies only the `reportError` call would get a refusal without its error code, and nothing at the call site would warn them.

I put the mode test and the refusal into one file-local function, `checkScienceKey`, which returns true in SCIENCE and otherwise reports the error and returns false. Each key function then starts with a guard and goes on to its own action. I considered a function that takes the action as a callable, but two callers with one short action each do not justify that indirection. A boolean guard also matches the early returns that `enterDigit` already uses for refused characters.

For the constants, the obvious alternative is to move the `keyHistory` append into `enterConstant` itself. That would be wrong. Memory recall and the keyboard-mode replay also call `enterConstant`, and they pass no key code, so they would need an extra parameter or would start recording something they do not record through this call today. The header signature would have to change as well. A separate `pressConstantKey` keeps the history update with the keys, and `enterConstant` keeps its meaning for the other callers.

The order inside `pressConstantKey` matters. `enterConstant` may call `startNewCalculation`, which probably resets the key history along with the rest of the calculation, although I would have to check that in its definition. If the code were appended first, the key pressed right after '=' could be lost from the history. Both present functions append after `enterConstant`, so I keep that order and say why in the comment.

The '=' step becomes `endCompletedCalculation`. In `enterDigit` it has to stay ahead of the character checks, because the comment there says that a key after '=' ends the calculation even when the key is refused. I leave that comment at the call, since it explains the position of the call and not what the function does. It would not be accurate on the shared function: `checkScienceKey` refuses a key without going through this step, and what happens to the completed calculation is then up to `reportError`. That is how the two SCIENCE keys work now, and I do not want to alter it here.

Take the constant e key in NORMAL mode. Under the present lines the mode test fails, `errorCode` becomes `ScienceOnly`, and `reportError` receives `MessageId::ScienceOnly` and `ECode`; `enterConstant` is not called and `pressEConstantKey` appends nothing to `keyHistory`. Under the new lines `checkScienceKey(state, ECode)` makes the same assignment and the same `reportError` call, returns false, and `pressEConstantKey` returns at once. In SCIENCE mode both versions call `enterConstant` with `state.settings.eConstantText` and true, and then append `ECode` to `keyHistory`. The pi key has no mode test before or after, so in NORMAL it still enters `piText` and appends `PiCode`.

The three functions go into an unnamed namespace, so the header stays as it is and the callers in the event table, keyboard mode, memory and the tests compile unchanged. `pressConstantKey` sits above the definition of `enterConstant`, which is fine because the header declares it. The constant text is passed on as a const reference to the same settings string, so no copy is made and its lifetime is the same as today.

Because the behaviour is meant to be identical, the existing engine tests should pass untouched. If I add checks, they should pin down the pairs that are now shared: the exponent key and the constant e key each refused outside SCIENCE with `errorCode` back at `None`, and the constant e and pi keys each leaving their own code at the end of `keyHistory`, including when the key comes straight after '='. That last case would catch anyone who later swaps the two statements in `pressConstantKey`.

@@ -8,9 +8,34 @@
 
 namespace abaquin {
 
+namespace {
+
+// What is entered after '=' belongs to a new calculation.
+void endCompletedCalculation(EngineState& state) {
+    if (state.calculation.currentToken.lastOp == '=') startNewCalculation(state);
+}
+
+// Whether a key of the SCIENCE mode may act. In any other mode `key` is refused: the error is
+// reported here and the caller has nothing left to do.
+bool checkScienceKey(EngineState& state, char key) {
+    if (state.settings.mode == Mode::Science) return true;
+    state.errorCode = ErrorCode::ScienceOnly;
+    reportError(state, MessageId::ScienceOnly, key);
+    return false;
+}
+
+// A key that enters a whole constant. enterConstant also serves callers that are no key, so the
+// key's code is recorded here, and only after it: enterConstant may start a new calculation.
+void pressConstantKey(EngineState& state, const std::string& text, char keyCode) {
+    enterConstant(state, text, true);
+    state.calculation.keyHistory += keyCode;
+}
+
+}  // namespace
+
 void enterDigit(EngineState& state, char ch, bool show) {
     // A key after '=' ends the completed calculation even when the key itself is refused.
-    if (state.calculation.currentToken.lastOp == '=') startNewCalculation(state);
+    endCompletedCalculation(state);
     if (!contains(state.settings.numberChars, ch)) {
         reportError(state, MessageId::InvalidCharacter, ch);
         return;
@@ -43,7 +68,7 @@
 }
 
 void enterConstant(EngineState& state, const std::string& text, bool show) {
-    if (state.calculation.currentToken.lastOp == '=') startNewCalculation(state);
+    endCompletedCalculation(state);
     // Digits typed before stay in the expression, but the operand is the constant alone.
     state.calculation.currentToken.text = text;
     state.calculation.expressionText += text;
@@ -54,27 +79,17 @@
 }
 
 void pressExponentKey(EngineState& state) {
-    if (state.settings.mode == Mode::Science) {
-        enterDigit(state, 'e', true);
-        return;
-    }
-    state.errorCode = ErrorCode::ScienceOnly;
-    reportError(state, MessageId::ScienceOnly, 'e');
+    if (!checkScienceKey(state, 'e')) return;
+    enterDigit(state, 'e', true);
 }
 
 void pressEConstantKey(EngineState& state) {
-    if (state.settings.mode == Mode::Science) {
-        enterConstant(state, state.settings.eConstantText, true);
-        state.calculation.keyHistory += ECode;
-        return;
-    }
-    state.errorCode = ErrorCode::ScienceOnly;
-    reportError(state, MessageId::ScienceOnly, ECode);
+    if (!checkScienceKey(state, ECode)) return;
+    pressConstantKey(state, state.settings.eConstantText, ECode);
 }
 
 void pressPiKey(EngineState& state) {
-    enterConstant(state, state.settings.piText, true);
-    state.calculation.keyHistory += PiCode;
+    pressConstantKey(state, state.settings.piText, PiCode);
 }
 
 }  // namespace abaquin
